The tests for the string list dialog say little about rows at or beyond the edges of the list. The only start row outside the list that they try is 9, far past the last row. They also never check that ChooseString refuses a row the list does not have, or that it answers nothing when no dialog is installed. Please cover a start row at the end of the list and just past it, accepting the first and last rows, and those two ChooseString cases, so that an off-by-one mistake or an invalid answer cannot slip through.

The tests have a good model of the list chooser in the middle of the list and a thin one at its edges. LanguagesRequest always selects row 2 of rows 0 to 3, deliberately, so that Down and Up both have somewhere to go. That suits navigation, but it means that a request starting anywhere else has to be built by copying the request and overwriting its selected field, which is what the out-of-list check does with row 9.

Row 9 is a weak probe. The list has four entries, so the first invalid row is 4. If the form compared the start row with the count using the wrong operator, 4 would be taken as valid while 9 would still be rejected. The present check gives 0 for 9 and would go on doing so with that mistake in place. The matching mistake on the other side, treating row 3 as already outside, would also pass, because the last row is not tried as a start in that block.

The second gap is in ChooseString itself. Its declaration promises two things besides forwarding to the hook: without a hook the answer is nothing, and so is any answer outside the list. The real dialog can hardly exercise the second promise, since a list widget does not hand back a row that it does not contain. Testing it needs a hook that answers whatever row the test wants.

For the form I want three start rows next to each other: 3, 4 and 9. With the new lines, LanguagesRequest(3) must leave Selected() at 3, while LanguagesRequest(4) and LanguagesRequest(9) must both give 0. The pair 3 and 4 pins the boundary exactly, and 9 stays so that the existing check is not lost. The expectation for 4 follows from the rule already stated in that place, that a row out of the list means the first entry.

To write these without repeating the copy-and-overwrite step, I give LanguagesRequest a selected parameter whose default is 2. A call without an argument still produces row 2, so tests that rely on having a neighbour on each side get the request that they get today. The alternative is to keep a named copy for every start row, but that adds two lines of setup per case and hides the one number that matters. The comment above the function has to say that row 2 is now only the default.

The same edges matter when the user accepts a row through ChooseString. Row 0 deserves its own check, because an index of zero is easily confused with no choice when code tests the value instead of the optional. I start the dialog on row 0, press Up, which has nowhere to move, and accept with Return. The answer must be 0, not nullopt. The mirror case starts on row 3, presses Down and must answer 3.

A third dialog case joins the two layers. The request asks for row 9, and Return is pressed without any navigation. The form falls back to row 0, so ChooseString must answer 0. This shows that the row the user sees selected is the row that comes back, and that the invalid start row from the request does not leak into the answer.

For the answers that ChooseString must refuse, I install a small lambda through SetStringsDialogHook that returns a local std::optional<qsizetype>. The test assigns that variable before each call. With the four-entry request, 0 and 3 must come back unchanged, while -1 and 4 must both become nullopt. Checking the valid ends together with the invalid neighbours matters, because a ChooseString that refused everything would otherwise satisfy the test. An empty request with an answer of 0 must give nullopt as well, since an empty list has no row 0.

The missing hook needs only one call. The fixture's SetUp installs the desktop hooks, so the test first passes an empty hook to SetStringsDialogHook, which removes the installed one, and then expects nullopt. No action is queued in this test or in the stand-in test, because no dialog opens in either of them and a queued action would find nothing to act on.

I keep these tests in the StringsDialogHook fixture instead of adding another one. Its TearDown already sets an empty hook, which is the cleanup that the stand-in needs: the lambda captures a local variable by reference and must not be called once the test has ended. The comment on TearDown mentions only the dialog, so it should mention the stand-in too. The comment at the top of the file likewise needs a sentence about tests that do not use the real dialog.

One case I leave out on purpose is a negative start row for the form. The check that exists today establishes the fallback only for a row past the end, and whether the form treats a negative row the same way still has to be checked in its constructor. The negative answer from a hook is different, because the declaration of ChooseString covers any answer outside the list.

The remaining support is small. The stand-in test names std::optional directly, so I include the standard optional header instead of relying on another header to bring it in. The loop over the outside row numbers streams the row into the failure message, so a failure says which of -1 and 4 got through. These expectations follow from the declared behaviour and the fallback rule, so I expect them to hold without any change to the form or to ChooseString.

@@ -3,7 +3,9 @@
  * and then through ChooseString. The direct tests read back the title, font and chosen row of a
  * TStringsDialogForm. The hook tests install the desktop hooks, queue key presses or clicks with a
  * timer, and then call ChooseString, which blocks until that queued action closes the dialog. Its
- * answer is a row number counted from zero, or nullopt when nothing was chosen.
+ * answer is a row number counted from zero, or nullopt when nothing was chosen. The last tests
+ * replace the dialog with a stand-in hook, or with none, to check which answers ChooseString
+ * passes on.
  */
 #include "app/stringsdialogform.h"
 
@@ -19,18 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Row 2 of rows 0 to 3 is selected, so there is a neighbour on each side: Down answers 3 and Up
-// answers 1.
-TStringsDialogRequest LanguagesRequest()
+// Unless a test asks for another row, row 2 of rows 0 to 3 is selected, so there is a neighbour
+// on each side: Down answers 3 and Up answers 1.
+TStringsDialogRequest LanguagesRequest(qsizetype selected = 2)
 {
     TStringsDialogRequest request;
     request.title = QStringLiteral("Choosing Language");
     request.strings = {
         QStringLiteral("DEU - German (Germany)"), QStringLiteral("ENU - English (United States)"),
         QStringLiteral("FRA - French (France)"), QStringLiteral("ITA - Italian (Italy)")};
-    request.selected = 2;
+    request.selected = selected;
     request.fontFamily = QApplication::font().family();
     request.fontPointSize = 15;
     return request;
@@ -48,11 +52,11 @@
     EXPECT_EQ(form.Selected(), 2);
     form.grab().save(QStringLiteral("/tmp/h20b-strings-dialog.png"));
 
-    // Out of the list: the first entry.
-    TStringsDialogRequest outside = LanguagesRequest();
-    outside.selected = 9;
-    // Row 9 lies past the last row, 3, so the selection falls back to row 0.
-    EXPECT_EQ(TStringsDialogForm(outside).Selected(), 0);
+    // The last row, 3, is still in the list.
+    EXPECT_EQ(TStringsDialogForm(LanguagesRequest(3)).Selected(), 3);
+    // Out of the list: the first entry. Row 4 is just past the last row and row 9 is further out.
+    EXPECT_EQ(TStringsDialogForm(LanguagesRequest(4)).Selected(), 0);
+    EXPECT_EQ(TStringsDialogForm(LanguagesRequest(9)).Selected(), 0);
     // An empty list has nothing to accept.
     TStringsDialogRequest empty;
     TStringsDialogForm nothing(empty);
@@ -63,8 +67,8 @@
 struct StringsDialogHook : ::testing::Test
 {
     void SetUp() override { InstallDesktopHooks(); }
-    // An empty hook is set after each test so that the dialog does not stay installed for tests
-    // that run later in the same process.
+    // An empty hook is set after each test so that neither the dialog nor a stand-in stays
+    // installed for tests that run later in the same process.
     void TearDown() override { SetStringsDialogHook({}); }
 
     // Acts on the dialog once it is shown.
@@ -103,4 +107,49 @@
     EXPECT_EQ(ChooseString(LanguagesRequest()), std::nullopt);
 }
 
+TEST_F(StringsDialogHook, TheFirstAndLastRowsCanBeAccepted)
+{
+    // Row 0 is a choice like any other, and Up has no row above it to move to.
+    WhenShown([](TStringsDialogForm& form) {
+        QTest::keyClick(&form.List(), Qt::Key_Up);
+        QTest::keyClick(&form.List(), Qt::Key_Return);
+    });
+    EXPECT_EQ(ChooseString(LanguagesRequest(0)), 0);
+
+    // Down has no row below row 3 to move to.
+    WhenShown([](TStringsDialogForm& form) {
+        QTest::keyClick(&form.List(), Qt::Key_Down);
+        QTest::keyClick(&form.List(), Qt::Key_Return);
+    });
+    EXPECT_EQ(ChooseString(LanguagesRequest(3)), 3);
+
+    // A start row out of the list opens the dialog on row 0, and that is the row accepted.
+    WhenShown([](TStringsDialogForm& form) { QTest::keyClick(&form.List(), Qt::Key_Return); });
+    EXPECT_EQ(ChooseString(LanguagesRequest(9)), 0);
+}
+
+TEST_F(StringsDialogHook, AnAnswerOutOfTheListCountsAsNothing)
+{
+    // The stand-in answers whatever row is set here, which the real dialog would not do.
+    std::optional<qsizetype> answer;
+    SetStringsDialogHook([&answer](const TStringsDialogRequest&) { return answer; });
+    for (const qsizetype inside : {0, 3}) {
+        answer = inside;
+        EXPECT_EQ(ChooseString(LanguagesRequest()), inside);
+    }
+    for (const qsizetype outside : {-1, 4}) {
+        answer = outside;
+        EXPECT_EQ(ChooseString(LanguagesRequest()), std::nullopt) << outside;
+    }
+    // An empty list does not even have a row 0.
+    answer = 0;
+    EXPECT_EQ(ChooseString(TStringsDialogRequest{}), std::nullopt);
+}
+
+TEST_F(StringsDialogHook, WithoutAHookNothingIsChosen)
+{
+    SetStringsDialogHook({});
+    EXPECT_EQ(ChooseString(LanguagesRequest()), std::nullopt);
+}
+
 } // namespace
